The queue list tests check `Peek` and `PeekNext` one entry at a time. They never call the calls that go over a list in one sweep, namely `VisitInOrder`, `PeekRun`, `KeysHeldOnce` and `ForEachKey`. A mistake in one of these, such as a skipped entry, a wrong key or a run that stops at the wrong page, would pass unnoticed. Please have the tests cover them for lists read from their stored bytes, changed lists, lists with keys alike, partial text reads and lists longer than one block of slots. The existing checks should stay as they are.

The queue list offers two styles of reading. `Find`, `Peek` and `PeekNext` answer one entry per call. `VisitInOrder`, `PeekRun` and `ForEachKey` go over many entries and hand each to a callback, and `KeysHeldOnce` tells a caller whether a walk in list order can be trusted to meet what `Find` answers. The present cases exercise the first style closely, but nothing in the file calls the second.

That gap matters because the second style has its own contract. `VisitInOrder` promises each entry in list order with the key `GetKeys` gives, including an entry whose key an earlier entry already has. `PeekRun` promises the place of the first page it did not answer, the place of each page it did, and a printed flag. None of this can be inferred from a passing `PeekNext` check, since a loop around a correct step can still be wrong.

I prefer to extend the existing cases instead of writing a new fixture. The walk case already has twelve stored entries with unusual bytes in keys and texts, the expected entries, and an `asked` helper that compares only the texts a caller requested. Building a second list like that would repeat a lot of setup and would probably cover fewer odd bytes.

One helper at namespace level is worthwhile, because three cases need the same thing. `QueueListVisited` collects what `VisitInOrder` hands out with every text, and checks the keys from the visit and from `ForEachKey` against `GetKeys`. The callback's key and entry last only for the call, so the helper copies both into vectors. It returns the entries, so each case compares them with its own expectation.

In the case about entries kept as bytes, I read a fresh list for the visit. The list `peeked` goes through `entriesOf`, which uses `ForEachEntry`, and that probably turns the stored bytes into full entries. A visit afterwards would then no longer test the stored form. I visit the fresh list twice, with `KeysHeldOnce` between the visits, so the second visit also shows that neither call disturbs the list. That list has repeated keys, so `KeysHeldOnce` has to be false while the visit still yields every entry.

Partial reads need care, because a text that was not asked for may hold anything. Comparing whole entries there would be wrong. Inside the loop over `texts` I therefore compare through `asked`, as the loop's present checks do, and I compare the key from the callback separately. The key is promised even when `QUEUE_TEXT_KEY` is not among the texts, so it must equal `keys[visited]` for every value of `texts`.

The same loop gets a `PeekRun` with the same `texts`. Its flag argument is compared with `expected[place].IsPrinted()`, which depends only on `Flags`, a number that is always read. A run that asks for no texts at all must therefore still report printed pages correctly. It must also end at `keys.size()`, with `next` at the same value, because no entry of this list has been removed.

For full reads I add a small `run` lambda in the walk case. It counts the pages handed out from `from` on, checks that each `place` comes in turn, compares the entry and the printed flag, and requires the answer of `PeekRun` to equal that count. Without the count, a run that answered the right end but skipped a callback would pass.

Concretely, take the pages at places 0, 2, 7, 8 and 11 of the twelve entries, with `next` at 0. Today no check says what `PeekRun` does with them. With the new checks it must hand out the pages at 0 and 2, answer 2, and leave `next` at 3. Page 7 lies four entries past that place, which is beyond the few entries a walk looks ahead. The existing `PeekNext` checks probably already fix that reach at three entries on, so I rely on it and do not set a new limit.

The continuation is the part a real caller depends on. After the run stops, `Peek` of the page at place 7 sets `next` to 8, and a run from the fourth page answers the remaining two, passing over the entries at 9 and 10. It ends at `pages.size()` with `next` at 12. I also start one run at page 5 with `next` at 5, because a run that ignored `from` would otherwise look right.

Changed lists are a separate risk, since a removed entry leaves a dead slot behind. The case already builds `keysAfter` and `entriesAfter` after removing, updating and adding an entry. I check the visit and the run against those before the existing `walk`, so that entries still kept as bytes and entries changed in memory are met together. I do not assert the final `next` here, because a dead slot makes that number a matter of slot layout.

Keys that are alike need the opposite answer from the two kinds of walk. With "7" and "07" both in the list, `walk` fails today, and the new checks expect `KeysHeldOnce` to be false and the run to answer 0 with `next` still 0. The visit, however, must give all twelve original entries followed by `seven`, each with its own key. Stating both side by side documents why a caller asks `KeysHeldOnce` before relying on list order.

The case with 5000 entries is where slots span several blocks of 2048. Its `copy` lacks `k2048`, which sits just at the start of the second block. The new checks expect 5000 entries from `read` and 4999 from `copy`, with `k2049` following `k2047` in the copy. A run over the copy's pages has to complete on both lists: on `read` it passes over one live entry, and on `copy` over a dead one.

Everything I expect comes from the contracts stated in the list's header or from values the cases already hold, so no program code has to change. I leave out changing a list from inside a callback, and whether `KeysHeldOnce` turns true again once a repeated key is removed, because the header does not state the second clearly enough to pin down. The existing checks all remain, in their present order.

@@ -63,6 +63,22 @@
     entry.PageNumber = i + 1;
     entries.push_back(entry);
   }
+}
+
+// The entries VisitInOrder hands out with all their texts; the keys it gives with them, and those
+// ForEachKey gives, are the list's keys in turn.
+std::vector<CQueueEntry> QueueListVisited(const CQueueList& list) {
+  std::vector<CQueueEntry> entries;
+  std::vector<CObjectID> visited, walked;
+  CQueueEntry scratch;
+  list.VisitInOrder(scratch, QUEUE_TEXT_ALL, [&](std::u16string_view key, const CQueueEntry& entry) {
+    visited.emplace_back(key);
+    entries.push_back(entry);
+  });
+  list.ForEachKey([&walked](std::u16string_view key) { walked.emplace_back(key); });
+  EXPECT_EQ(visited, list.GetKeys());
+  EXPECT_EQ(walked, list.GetKeys());
+  return entries;
 }
 
 // The text of the exception that call throws, and whether it was a CMyException.
@@ -436,6 +452,12 @@
       EXPECT_EQ(peeked.Peek(key, scratch), expected.Find(key)) << i;
     }
     EXPECT_EQ(entriesOf(peeked), entriesOf(expected));
+    // Visited in order, each entry comes up once in its place, also one whose key an earlier entry
+    // has; a second visit finds the list as it was.
+    const CQueueList visited = read(bytes, way, failure);
+    EXPECT_EQ(QueueListVisited(visited), entriesOf(expected));
+    EXPECT_FALSE(visited.KeysHeldOnce());
+    EXPECT_EQ(QueueListVisited(visited), entriesOf(expected));
     // A copy changed keeps the bytes it shares from reaching the list.
     CQueueList copy = read(bytes, way, failure);
     const CQueueList shared = copy;
@@ -620,6 +642,23 @@
       next = 0;
       EXPECT_EQ(some.Peek(keys[9], scratch, next, texts).Copies, expected[9].Copies);
       EXPECT_EQ(next, 10u);
+      // The whole list visited, then run over, with those texts only.
+      size_t visited = 0;
+      some.VisitInOrder(scratch, texts, [&](std::u16string_view key, const CQueueEntry& entry) {
+        ASSERT_LT(visited, keys.size());
+        EXPECT_EQ(CObjectID(key), keys[visited]) << visited;
+        EXPECT_EQ(entry, asked(expected[visited], entry, texts)) << visited;
+        ++visited;
+      });
+      EXPECT_EQ(visited, keys.size());
+      next = 0;
+      const size_t end = some.PeekRun(
+          keys, 0, next, scratch, texts, [&](size_t place, const CQueueEntry& entry, bool printed) {
+            EXPECT_EQ(entry, asked(expected[place], entry, texts)) << place;
+            EXPECT_EQ(printed, expected[place].IsPrinted()) << place;
+          });
+      EXPECT_EQ(end, keys.size());
+      EXPECT_EQ(next, keys.size());
     }
     size_t next = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -639,6 +678,50 @@
     size_t next = 0;
     EXPECT_EQ(list.Peek(keys[5], scratch, next), expected[5]);
     EXPECT_TRUE(walk(list, {keys[6], keys[7]}, {expected[6], expected[7]}, next));
+  }
+
+  // A run over the pages from the one at from on: each entry handed out, in turn, is the page's, and
+  // is told printed as its flags say. Answers the place of the first page not handed out.
+  const auto run = [](const CQueueList& queue, const std::vector<CObjectID>& pages,
+                      const std::vector<CQueueEntry>& entries, size_t from, size_t& next) {
+    CQueueEntry scratch;
+    size_t handed = from;
+    const size_t end = queue.PeekRun(pages, from, next, scratch, QUEUE_TEXT_ALL,
+                                     [&](size_t place, const CQueueEntry& entry, bool printed) {
+                                       EXPECT_EQ(place, handed++);
+                                       EXPECT_EQ(entry, entries[place]) << place;
+                                       EXPECT_EQ(printed, entries[place].IsPrinted()) << place;
+                                     });
+    EXPECT_EQ(end, handed);
+    return end;
+  };
+  {
+    const CQueueList kept = read();
+    EXPECT_TRUE(kept.KeysHeldOnce());
+    size_t next = 0;
+    EXPECT_EQ(run(kept, keys, expected, 0, next), keys.size());
+    EXPECT_EQ(next, keys.size());
+    // From a page in the middle, with the place to match.
+    next = 5;
+    EXPECT_EQ(run(kept, keys, expected, 5, next), keys.size());
+    EXPECT_EQ(next, keys.size());
+    // A few entries left out are passed over; at more the run stops with its place kept, and goes
+    // on from where a search finds the page.
+    std::vector<CObjectID> pages;
+    std::vector<CQueueEntry> entries;
+    for (const size_t at : {0, 2, 7, 8, 11}) {
+      pages.push_back(keys[at]);
+      entries.push_back(expected[at]);
+    }
+    next = 0;
+    EXPECT_EQ(run(kept, pages, entries, 0, next), 2u);
+    EXPECT_EQ(next, 3u);
+    CQueueEntry scratch;
+    EXPECT_EQ(kept.Peek(pages[2], scratch, next), entries[2]);
+    EXPECT_EQ(next, 8u);
+    EXPECT_EQ(run(kept, pages, entries, 3, next), pages.size());
+    EXPECT_EQ(next, 12u);
+    EXPECT_EQ(QueueListVisited(kept), expected);
   }
 
   // Removed, changed and added entries, as the list answers them afterwards.
@@ -660,6 +743,10 @@
   keysAfter.push_back(added.PageKey);
   entriesAfter.push_back(added);
   EXPECT_EQ(changed.GetKeys(), keysAfter);
+  EXPECT_TRUE(changed.KeysHeldOnce());
+  EXPECT_EQ(QueueListVisited(changed), entriesAfter);
+  size_t next = 0;
+  EXPECT_EQ(run(changed, keysAfter, entriesAfter, 0, next), keysAfter.size());
   EXPECT_TRUE(walk(changed, keysAfter, entriesAfter, 0));
   EXPECT_TRUE(walk(list, keys, expected, 0));
 
@@ -670,6 +757,14 @@
   seven.PageKey = u"07";
   alike.Add(seven);
   EXPECT_FALSE(walk(alike, keys, expected, 0));
+  EXPECT_FALSE(alike.KeysHeldOnce());
+  next = 0;
+  EXPECT_EQ(run(alike, keys, expected, 0, next), 0u);
+  EXPECT_EQ(next, 0u);
+  // A visit is not held up by them: it meets both entries, each with its own key.
+  std::vector<CQueueEntry> both = expected;
+  both.push_back(seven);
+  EXPECT_EQ(QueueListVisited(alike), both);
   EXPECT_EQ(alike.Find(u"07"), expected[3]);
 }
 
@@ -704,6 +799,29 @@
   EXPECT_EQ(read.GetCount(), 5000);
   EXPECT_EQ(read.Find(u"k4999").Copies, added.Find(u"k4999").Copies);
   EXPECT_EQ(read.Find(u"k2048").PageKey, CString(u"k2048"));
+
+  // Visited whole, the list and its copy each give their own entries across the blocks' edges.
+  EXPECT_EQ(QueueListVisited(read).size(), 5000u);
+  const std::vector<CQueueEntry> left = QueueListVisited(copy);
+  ASSERT_EQ(left.size(), 4999u);
+  EXPECT_EQ(left[2047].PageKey, CObjectID(u"k2047"));
+  EXPECT_EQ(left[2048].PageKey, CObjectID(u"k2049"));
+  EXPECT_EQ(left.back().Copies, 7);
+  // A run over the copy's pages passes over the entry that only the list still has, and over the
+  // place the copy removed it from.
+  const std::vector<CObjectID> pages = copy.GetKeys();
+  for (const CQueueList* list : {&read, &copy}) {
+    CQueueEntry scratch;
+    size_t next = 0, handed = 0;
+    const size_t end = list->PeekRun(pages, 0, next, scratch, QUEUE_TEXT_KEY,
+                                     [&](size_t place, const CQueueEntry& entry, bool printed) {
+                                       EXPECT_EQ(place, handed++);
+                                       EXPECT_EQ(entry.PageKey, pages[place]);
+                                       EXPECT_FALSE(printed) << place;
+                                     });
+    EXPECT_EQ(end, pages.size());
+    EXPECT_EQ(handed, pages.size());
+  }
 }
 
 // The objects a list read names, met as its entries were read, are the objects its entries name,
